The "nextWindow" handlers and the code that opens track lists and context menus in BVMenu repeat the same steps in several places. Three handlers each spell out how a modal screen closes itself, two turn the now-playing page, two read the navigation stack with the same fallback, and two places collect an item's resolved actions with the same loop. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file, with navigation, opened screens and collected actions behaving as they do today and the class interface unchanged.

I start with the three handlers nextWindownowPlaying, nextWindowplaylist and nextWindowhome. Each opens with the same block: if isModal() is true, call dismissMe() and return. Only the first carries a comment explaining it, and that comment has to mention that the playlist and home handlers do the same. When a comment in one function documents two others, the rule lives in the wrong place.

The first two handlers share a second step. Both ask nowPlayingScreen() for the access pointer, test it, and call goToPage with a page name. The helper returns a pointer that may be null, so its comment has to tell callers to test it before turning a page. Those two handlers differ only in the page, "Now Playing" or "Playlist", and in whether the "autoNowPlaying" setting is consulted before showNowPlaying.

The stack handlers repeat a smaller thing. nextWindowgrandparent and nextWindowrefreshOrigin both build their stack with the same conditional expression, which gives an empty list when there is no navigation controller. The comment in nextWindowgrandparent says that the code below relies on that empty stack when it uses navigation untested. So the fallback is a rule and not just a convenience, and it should be written where it cannot drift between the two handlers.

The largest repetition is in goAction and createContextMenu. Both walk a list of action names, call findAction with an empty IndexPath, and insert each result that is not null into a new Dict. The lists differ: goAction asks for "play", "add", "add-hold", "play-hold" and "more", while createContextMenu asks for the first three only. The reason for the empty path, that input placeholders stay unfilled, is given beside the goAction loop but not beside the other one.

None of this is wrong today, since the copies agree. The risk is in the next change. If someone alters how a missing action is treated, or what a modal screen does before it closes, they have to know how many copies exist and find them all. I want each rule to have one body, with the functions keeping only what makes them different.

The obvious home would be private members of BVMenu, but that means declaring them in the header, which other screens and the tests include. Nothing here needs private access. findAction, isModal and dismissMe are all public, so functions in this file's anonymous namespace can do the work when they are given the menu by reference. The interface stays as it is, and the helpers sit beside the ones the file already has there.

For the modal rule I use closedAsModal, which returns false for an ordinary screen and otherwise calls dismissMe() and returns true. The caller returns at once on true. I considered testing for a modal screen centrally, before any handler is chosen, but that would also affect handlers that do not begin with this test, such as nextWindowgrandparent and nextWindowrefreshOrigin. Keeping the call in the three handlers also preserves what happens when one of them is called directly.

There is one lifetime point to respect. I have not checked whether dismissMe() can lead to the screen being destroyed before it returns. The present handlers touch nothing after it, and the helper must be equally careful: it returns a constant after the call and does not read the menu again. I put that in its comment, so that nobody later adds a step after the dismissal without thinking about it.

For the page I replace nowPlayingScreen() with turnNowPlayingTo, which takes the page name and does the cast, the null test and the goToPage call together. Callers then have no pointer to forget to test. A missing controller, or one without this access, still means that no page is turned and the handler carries on. The order matters too: the page is turned before showNowPlaying, so the calls stay in their present positions.

Take a modal menu that receives "playlist". Today nextWindowplaylist sees isModal() as true, calls dismissMe() and returns, so goToPage("Playlist") and showNowPlaying are not reached. With the helper, closedAsModal(*this) calls dismissMe(), gives true, and the handler returns at the same point. For a menu that is not modal the helper gives false, the page turns to "Playlist", and showNowPlaying(this) follows as it does now.

For the collected actions I use resolvedActions, which takes the menu, the item and the names. It calls findAction through a BVMenu reference, and since that method is virtual, a subclass that overrides it is still asked, exactly as an unqualified call inside the member does. Dict keeps insertion order, so walking the names in the order given also keeps the order of the resulting entries. The name lists stay at the call sites, because the difference between five and three names is a real one.

Suppose an item resolves "play", "add" and "more" but has neither hold action. The loop in goAction gives a dictionary with the keys "play", "add" and "more", in that order, and resolvedActions with the same five names gives the same. In createContextMenu the three names give "play" and "add" both before and after. If nothing resolves, the result is an empty Dict and not a null one, so the test actions.isEmpty() && more.isNull() that follows still means what it means now.

The stack helper, screensOf, is barely shorter than the expression it replaces, and I take it for the rule rather than for the line count. With a null controller it returns an empty list, so indexOf(this) in nextWindowrefreshOrigin gives -1 as before, and nextWindowgrandparent still falls under its case of three screens or fewer. I keep the navigation variable in both functions, since the comment in nextWindowgrandparent speaks of using it further down.

Existing tests call some navigation methods directly, nextWindowrefresh among them, and they should pass untouched because no signature changes. If I add checks, they should pin a modal menu closing without a page turn for "nowPlaying" and "playlist", "grandparent" and "refreshOrigin" doing no harm without a navigation controller, and the keys of the actions handed to a track list and to a context menu. Those are the behaviours that the shared helpers now decide for more than one caller.

@@ -54,9 +54,46 @@
     return server && server->canContextMenu();
 }
 
-// Null when the now-playing controller is missing or does not offer this access, so callers test
-// it before turning a page.
-NowPlayingScreenAccess* nowPlayingScreen() { return dynamic_cast<NowPlayingScreenAccess*>(AppScreenDelegate::shared().NPviewController()); }
+// Turns the now-playing screen to the page of that name. Does nothing when the controller is
+// missing or does not offer this access.
+void turnNowPlayingTo(const QString& page)
+{
+    if (auto* screen = dynamic_cast<NowPlayingScreenAccess*>(AppScreenDelegate::shared().NPviewController()))
+        screen->goToPage(page);
+}
+
+// Closes the menu if it is modal and tells whether it did. The now-playing, playlist and home
+// handlers ask this first: a modal screen closes itself and leaves the now-playing page as it was.
+// After true the caller returns at once, and nothing here touches the menu once it is dismissed.
+bool closedAsModal(BVMenu& menu)
+{
+    if (!menu.isModal())
+        return false;
+    menu.dismissMe();
+    return true;
+}
+
+// The screens on the navigation stack, the root first. A missing navigation controller counts as
+// an empty stack.
+QList<ViewController*> screensOf(NavigationController* navigation)
+{
+    return navigation ? navigation->viewControllers() : QList<ViewController*>();
+}
+
+// The item's actions of the given names, each as the menu resolves it, in the order of the names.
+// A name without an action is left out, so the result can be empty but is never null. The empty
+// path leaves input placeholders unfilled.
+Dict resolvedActions(BVMenu& menu, const Dict& item, std::initializer_list<const char*> names)
+{
+    Dict actions;
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        const Dict found = menu.findAction(key, item, IndexPath());
+        if (!found.isNull())
+            actions.insert(key, found);
+    }
+    return actions;
+}
 }
 
 // --- Finding an action ------------------------------------------------------------------------------
@@ -298,38 +335,28 @@
 
 void BVMenu::nextWindownowPlaying()
 {
-    // A modal screen closes itself and leaves the now-playing page as it was; the playlist and
-    // home handlers treat it the same way.
-    if (isModal()) {
-        dismissMe();
-        return;
-    }
+    if (closedAsModal(*this))
+        return;
     // The page is turned first, so that the screen is already on it if it is shown next. Whether
     // it is shown depends on the "autoNowPlaying" setting.
-    if (NowPlayingScreenAccess* screen = nowPlayingScreen())
-        screen->goToPage(QStringLiteral("Now Playing"));
+    turnNowPlayingTo(QStringLiteral("Now Playing"));
     if (AppDelegate::shared().boolAppStateForKey(QStringLiteral("autoNowPlaying")))
         showNowPlaying(this);
 }
 
 void BVMenu::nextWindowplaylist()
 {
-    if (isModal()) {
-        dismissMe();
-        return;
-    }
-    if (NowPlayingScreenAccess* screen = nowPlayingScreen())
-        screen->goToPage(QStringLiteral("Playlist"));
+    if (closedAsModal(*this))
+        return;
+    turnNowPlayingTo(QStringLiteral("Playlist"));
     // Unlike nextWindownowPlaying, this shows the screen whatever "autoNowPlaying" says.
     showNowPlaying(this);
 }
 
 void BVMenu::nextWindowhome()
 {
-    if (isModal()) {
-        dismissMe();
-        return;
-    }
+    if (closedAsModal(*this))
+        return;
     if (NavigationController* navigation = navigationController())
         navigation->popToRootViewControllerAnimated(true);
 }
@@ -339,7 +366,7 @@
 void BVMenu::nextWindowgrandparent()
 {
     NavigationController* navigation = navigationController();
-    const QList<ViewController*> stack = navigation ? navigation->viewControllers() : QList<ViewController*>();
+    const QList<ViewController*> stack = screensOf(navigation);
     // With three screens or fewer the grandparent is the root or does not exist, so this is the
     // same as going home. It also covers a missing navigation controller, whose stack counts as
     // empty; the code below relies on that when it uses navigation untested.
@@ -375,7 +402,7 @@
 void BVMenu::nextWindowrefreshOrigin()
 {
     NavigationController* navigation = navigationController();
-    const QList<ViewController*> stack = navigation ? navigation->viewControllers() : QList<ViewController*>();
+    const QList<ViewController*> stack = screensOf(navigation);
     // The position is -1 when this screen is not on the stack and 0 when it is the root. Either
     // way there is no screen below to go back to.
     const qsizetype at = stack.indexOf(this);
@@ -439,16 +466,9 @@
     // track list.
     if (isPlaylist(action, item) && !contextMenu) {
         // The track list gets the row's actions already resolved, with the base params and the
-        // menu context joined in, since those belong to this menu and not to the item. The empty
-        // path leaves input placeholders unfilled.
+        // menu context joined in, since those belong to this menu and not to the item.
         Dict parent = item.deepCopy();
-        Dict actions;
-        for (const char* name : {"play", "add", "add-hold", "play-hold", "more"}) {
-            const Dict found = findAction(QString::fromLatin1(name), item, IndexPath());
-            if (!found.isNull())
-                actions.insert(QString::fromLatin1(name), found);
-        }
-        parent.insert(kActions, actions);
+        parent.insert(kActions, resolvedActions(*this, item, {"play", "add", "add-hold", "play-hold", "more"}));
         a.parentItem = parent;
         screen = ScreenClasses::make(QStringLiteral("BVTracksMenu"), QStringLiteral("initWithTitle:andCommand:andWindowFields:andParentItem:"), a);
     } else if (contextMenu) {
@@ -724,12 +744,7 @@
         // The menu gets a copy of the item whose actions are already resolved against this list,
         // so it can run them without the list's base fields.
         Dict copy = item.deepCopy();
-        Dict actions;
-        for (const char* name : {"play", "add", "add-hold"}) {
-            const Dict found = findAction(QString::fromLatin1(name), item, IndexPath());
-            if (!found.isNull())
-                actions.insert(QString::fromLatin1(name), found);
-        }
+        const Dict actions = resolvedActions(*this, item, {"play", "add", "add-hold"});
         // Without a single action the menu would be empty, so none is opened.
         if (actions.isEmpty() && more.isNull())
             return;
